A request can carry a delay that postpones its completion, but `kInfinite`, or any other delay whose completion time would pass the end of the clock, does the opposite of what it says. The completion time wraps round and the request completes almost at once. Such a request should instead stay pending until it is withdrawn, on control, bulk and isochronous pipes alike, so that a driver's time-out and cancel paths can be exercised against a device that never answers. Later control transfers and the isochronous stream should carry on meanwhile, while a bulk pipe waits behind its hung head.

The three kinds of transfer work out their completion time in the same way. They take the start of the microframe after the last one they use and add `uint64_t(request.delay)`, or `uint64_t(delay)` for a bulk head. The sum is then passed to `At`, which takes an unsigned time and schedules on a clock that counts in signed `TimeNs`. For ordinary delays this is right. For `kInfinite`, which is `INT64_MAX`, the sum is larger than a `TimeNs` can hold and comes out negative.

A negative time is in the past, and the scheduler's contract says that an event in the past runs at the next chance, after the events already due. So the longest possible delay gives the shortest possible wait. This matters because a device that accepts a transfer and never finishes it is exactly what a driver's time-out and cancel code has to survive, and `kInfinite` is the natural way to ask for it, since the scheduler already uses that constant for a wait without time-out.

Take a control request submitted at 130000 ns with a delay of `kInfinite`. It uses microframe 2, which ends at 375000 ns. Today `done` is 9223372036855150807, which as a `TimeNs` is -9223372036854400809, so `CarryOutControl` runs at once, before microframe 2 has even begun. The damage also spreads: `busyUntil` becomes 73786976294842, so the next control request, with no delay at all, is placed in that microframe, overflows the signed range in turn and is also carried out immediately.

The simplest repair would be to clamp the sum to the largest `TimeNs` and still schedule the event. I reject that because of how virtual time works: when no thread is ready, the clock jumps to the next event. A machine whose threads all wait on the hung request would leap to the end of time and complete it, instead of reporting the deadlock that is really there. A completion that never comes should therefore have no event.

That leads to one helper, `CompletionNs`, which takes the end of the transfer on the wire and the delay, and returns either the completion time or null. It returns null when the delay is positive and the sum reaches `kInfinite`. The addition itself is safe to do first in `uint64_t`, because two values that each fit in a `TimeNs` cannot wrap an unsigned 64-bit sum. Testing the sum rather than comparing the delay with `kInfinite` also covers a finite delay that is merely too large for the clock. A delay of zero or less takes the same path as before, so a bulk poll scheduled with no delay keeps the time it has today.

The control pipe needs a decision about what happens behind the hung request. Holding the pipe for ever would look faithful, but later requests would then have no time to be scheduled at. `Withdraw` only hands a pipe on through `BulkHeadLeft` when the pipe has a handle, and the default pipe has none, so nothing would wake them after a cancel. I therefore let the hung request occupy only its own microframe. In the example `busyUntil` becomes 3, and a second request submitted at the same moment without a delay uses microframe 3 and is done at 500000 ns. That request leaves the queue from behind the hung one, which `Withdraw` handles by erasing it from the middle.

A bulk pipe is easier, because just its head is scheduled. When `CompletionNs` returns null, `ScheduleBulkHead` sets `controller` and `wireMicroframe` as usual and schedules no poll. The head keeps its place and the transfers behind it wait, which is what a stuck bulk endpoint looks like. When the head is withdrawn, `BulkHeadLeft` gives the next transfer its turn, so cancelling or aborting the hung transfer should release the pipe without any new bookkeeping.

`BulkInReady` can now be called while such a head sits on the pipe. The head is not marked as waiting for data, so the announcement goes into `dataFrom` and nothing is scheduled, which is the right result: data must not revive a transfer that is meant to hang. The comment there claims that a poll is due or running, which is no longer always true, so it has to say what becomes of the note in this case.

For an isochronous transfer the delay already affects just the completion and leaves the stream alone, and I keep that rule. `streamEnd` is set from the packet count as before, so the next ASAP transfer follows directly. Eight packets from microframe 16 end at 3000000 ns. With `kInfinite` today the wrapped finish time puts `FinishIso` ahead of the `StartIso` event at 2000000 ns. With the helper, an OUT transfer still gets its start event and simply has no finish event.

That in turn touches `StartIso`. It leaves the event list alone because the finish event is still pending and its id is needed for cancelling. For a transfer without a finish event the list holds just the id of the start event, which has run by then. I clear the list when it has a single entry, so that a later `Withdraw` does not try to cancel an event that is already gone. The check comes before the sink is called, since the sink may do anything with the request.

I keep all of this inside the implementation file. The helper needs no access to the controller, so it can live in an unnamed namespace, and the class declaration stays as it is. The one assumption I would still check is that the code behind the sink copes with a later isochronous transfer completing before an earlier one on the same pipe; it probably does, as `Withdraw` allows for it.

Tests should submit one request of each kind with `kInfinite`, let the machine run for a good while and check that it is still pending, then cancel it and check that it ends. Beyond that, a second control request should complete at its normal time, a second bulk transfer should complete only after the hung head is withdrawn, and a following ASAP isochronous transfer should start where the first one's packets end. A short delay, such as the 10 ns in the existing comment, should still complete at 375010 ns.

@@ -3,12 +3,33 @@
  * microframe boundaries. Control transfers are spaced out through `busyUntil`, isochronous ones by
  * their placement on the stream, and on a bulk pipe just the head has an event. A bulk head that
  * finds no data stays queued without an event until `BulkInReady` schedules it again.
+ *
+ * A request whose delay reaches the end of the clock, as `kInfinite` does, never completes by
+ * itself. It gets no completion event and stays queued until `Withdraw` takes it off its pipe.
  */
 #include "HostController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::usb {
+
+namespace {
+
+// When a transfer completes that ends on the wire at `wireEndNs`, or null when it never does. For
+// an end at 375000 ns, a delay of 10 ns gives 375010 and a delay of `kInfinite` gives null. As a
+// `TimeNs` that last sum would be negative, and the scheduler runs an event in the past at once.
+//
+// The caller sets no event for null. One at the far end of the clock would not do, because virtual
+// time jumps to it as soon as no thread is ready.
+std::optional<uint64_t> CompletionNs(uint64_t wireEndNs, TimeNs delay) {
+    const uint64_t done = wireEndNs + uint64_t(delay);
+    if (delay > 0 && done >= uint64_t(kInfinite))
+        return std::nullopt;
+    return done;
+}
+
+} // namespace
 
 uint64_t HostController::CurrentMicroframe() const {
     return MicroframeAt(NowNs());
@@ -24,10 +45,12 @@
     request.sink->CarryOutControl(request);
 }
 
-// The event list stays as it is, because the finish event is still pending and `Withdraw` needs
-// its id to cancel it.
+// The event list stays as it is while the finish event is still pending, because `Withdraw` needs
+// its id to cancel it. A transfer that never completes has no finish event.
 void HostController::StartIso(void* context) {
     auto& request = *static_cast<UsbRequest*>(context);
+    if (request.events.size() == 1)
+        request.events.clear(); // just this one, and it has run
     request.sink->StartIso(request);
 }
 
@@ -65,11 +88,18 @@
     request.pipe = &defaultPipe;
     defaultPipe.queue.push_back(&request);
     const uint64_t microframe = std::max(NextMicroframe(NowNs()), defaultPipe.busyUntil);
-    const uint64_t done = MicroframeStartNs(microframe + 1) + uint64_t(request.delay);
+    const uint64_t wireEnd = microframe + 1;
+    const std::optional<uint64_t> done = CompletionNs(MicroframeStartNs(wireEnd), request.delay);
+    if (!done) {
+        // The request holds the pipe for its own microframe alone. `Withdraw` does not reschedule
+        // the default pipe, so requests held back behind this one would never get their turn.
+        defaultPipe.busyUntil = wireEnd;
+        return;
+    }
     // Rounded up to a whole microframe. Submitted at 130000 ns, a request uses microframe 2 and is
     // done at 375000, so the pipe is free from 3; a delay of 10 ns makes that 4.
-    defaultPipe.busyUntil = (done + MicroframeNs - 1) / MicroframeNs;
-    At(request, done, &HostController::CarryOutControl);
+    defaultPipe.busyUntil = (*done + MicroframeNs - 1) / MicroframeNs;
+    At(request, *done, &HostController::CarryOutControl);
 }
 
 void HostController::SubmitBulk(Pipe& pipe, UsbRequest& request) {
@@ -82,15 +112,18 @@
 void HostController::ScheduleBulkHead(Pipe& pipe, TimeNs delay, uint64_t microframe) {
     UsbRequest& head = *pipe.queue.front();
     microframe = std::max(microframe, NextMicroframe(NowNs()));
-    const uint64_t done = MicroframeStartNs(microframe + 1) + uint64_t(delay);
     head.controller = this;
     head.wireMicroframe = microframe;
-    At(head, done, &HostController::PollBulkHead);
+    // A head that never completes gets no poll. It keeps its place, and the transfers behind it
+    // wait, until `Withdraw` removes it and `BulkHeadLeft` schedules the next one.
+    if (const auto done = CompletionNs(MicroframeStartNs(microframe + 1), delay))
+        At(head, *done, &HostController::PollBulkHead);
 }
 
 void HostController::BulkInReady(Pipe& pipe, uint64_t fromMicroframe) {
     if (!pipe.waitingForData || pipe.queue.empty()) {
-        // A poll is due or running: it looks again from then on.
+        // A poll is due or running: it looks again from then on. A head that never completes has
+        // no poll, and data does not revive it; `BulkHeadLeft` drops the note when it leaves.
         pipe.dataFrom = std::min(pipe.dataFrom.value_or(fromMicroframe), fromMicroframe);
         return;
     }
@@ -105,12 +138,14 @@
     request.startMicroframe = placement.start;
     pipe.queue.push_back(&request);
     // Eight packets from microframe 16 end at 24, where the next ASAP transfer can follow. The
-    // delay postpones only the completion, not the stream.
+    // delay postpones only the completion, not the stream. That holds for a transfer that never
+    // completes too: an OUT transfer still starts, and the next one follows in its place.
     const uint64_t end = placement.start + request.packets.size();
     pipe.streamEnd = end;
     if (!pipe.endpoint.IsIn())
         At(request, MicroframeStartNs(placement.start), &HostController::StartIso);
-    At(request, MicroframeStartNs(end) + uint64_t(request.delay), &HostController::FinishIso);
+    if (const auto done = CompletionNs(MicroframeStartNs(end), request.delay))
+        At(request, *done, &HostController::FinishIso);
 }
 
 void HostController::BulkHeadLeft(Pipe& pipe) {
